The leg layout in the body geometry is typed out separately for the left and right legs. Nothing notices when the two sides stop mirroring each other, so a mistyped hip, leg length or swing limit silently gives a lopsided bug. Make the build fail with a clear message in that case. The hind-right hip angle should also follow the hip offsets instead of its own copy of the numbers. Today's geometry values must stay exactly as they are.

computeBodyGeometry holds the leg layout in four local arrays: hips, legLengths, forwardFractions and backwardFractions. Each lists six legs, three left and then three right, and the right half is meant to be the mirror image of the left. That relation exists only in the head of whoever types the numbers. The hind-right hip is also written twice, once in hips and again as the literals -23.0 and -9.0 in the line that lifts hipAngle[5] into [0, 2 pi).

Two small slips show the problem. If the middle-right hip becomes {-13, 0} while its left partner stays {12, 0}, the program still compiles, and hipDistance is 13 on one side and 12 on the other. If both hind hips are moved properly to {10, -23} and {-10, -23}, hipDistance[5] follows, but hipAngle[5] stays near 4.339, where the new offset calls for about 4.302. With the new lines the first slip stops the build, and the second change gives the right angle because the atan2 call reads kHips[5].

All the inputs are literals, so I want the check at compile time. A runtime check inside computeBodyGeometry would run during static initialisation, where reporting a failure is awkward, and it would cost something at every start for a fact that cannot change. For a static_assert to read the arrays, they have to be constexpr, so I move them to namespace scope next to Offset, with the k prefix that the shared constants use. Another way would be to write only the left legs and compute the right ones, but 1 - 1.0 / 12 need not round to the same double as 11.0 / 12, and the float32 limits could then shift. Keeping both halves written out and checking them leaves every input as it is.

The mirror rules differ by table. A hip keeps its forward offset and negates its sideways offset, and leg lengths are equal. A limit at fraction u of pi on the left corresponds to 1 - u on the right, so each pair should add up to 1: 1.0 / 5 with 0.8, and -1.0 / 8 with 9.0 / 8. Twelfths have no exact double, so I compare that sum within 1e-12, which is far above rounding error and far below any deliberate change of an angle. Offsets and lengths are small whole numbers and can be compared exactly.

The atan2 arguments for the hind-right hip are still -23.0 and -9.0 after conversion from int, so that angle comes out as before, and the loop computes the same expressions from the same values. The static_assert is itself the test of symmetry. A unit test could still pin hipAngle[5] to the float32 value of atan2(-23, -9) plus kTwoPi, since that entry is the one overwritten after the loop.

@@ -11,6 +11,33 @@
   int a;  // toward the left side
   int f;  // forward
 };
+
+// The leg layout, left legs first; the limits are fractions of pi.
+constexpr Offset kHips[kLegCount] = {{8, 15}, {12, 0}, {9, -23}, {-8, 15}, {-12, 0}, {-9, -23}};
+constexpr float kLegLengths[kLegCount] = {17, 15, 17, 17, 15, 17};
+constexpr double kForwardFractions[kLegCount] = {1.0 / 5, 1.0 / 12,  1.0 / 12,
+                                                 0.8,     11.0 / 12, 11.0 / 12};
+constexpr double kBackwardFractions[kLegCount] = {0, -1.0 / 12, -1.0 / 8, 1, 13.0 / 12, 9.0 / 8};
+
+// A limit at fraction u on the left mirrors to 1 - u on the right. The
+// tolerance is for fractions such as 1/12, which have no exact double.
+constexpr bool limitsMirror(double left, double right) {
+  const double error = left + right - 1;
+  return error > -1e-12 && error < 1e-12;
+}
+
+constexpr bool legsMirror() {
+  for (int left = 0; left < kLegCount / 2; ++left) {
+    const int right = left + kLegCount / 2;
+    if (kHips[left].a != -kHips[right].a || kHips[left].f != kHips[right].f) return false;
+    if (kLegLengths[left] != kLegLengths[right]) return false;
+    if (!limitsMirror(kForwardFractions[left], kForwardFractions[right])) return false;
+    if (!limitsMirror(kBackwardFractions[left], kBackwardFractions[right])) return false;
+  }
+  return true;
+}
+
+static_assert(legsMirror(), "the right legs must mirror the left legs");
 
 float distanceOf(Offset o) {
   return static_cast<float>(std::sqrt(double(o.a * o.a + o.f * o.f)));
@@ -37,20 +64,15 @@
 
 BodyGeometry computeBodyGeometry() {
   BodyGeometry g{};
-  const Offset hips[kLegCount] = {{8, 15}, {12, 0}, {9, -23}, {-8, 15}, {-12, 0}, {-9, -23}};
-  const float legLengths[kLegCount] = {17, 15, 17, 17, 15, 17};
-  const double forwardFractions[kLegCount] = {1.0 / 5, 1.0 / 12,  1.0 / 12,
-                                              0.8,     11.0 / 12, 11.0 / 12};
-  const double backwardFractions[kLegCount] = {0, -1.0 / 12, -1.0 / 8, 1, 13.0 / 12, 9.0 / 8};
   for (int i = 0; i < kLegCount; ++i) {
-    g.hipDistance[i] = distanceOf(hips[i]);
-    g.hipAngle[i] = angleOf(hips[i]);
-    g.legLength[i] = legLengths[i];
-    g.forwardLimit[i] = static_cast<float>(kPi * forwardFractions[i]);
-    g.backwardLimit[i] = static_cast<float>(kPi * backwardFractions[i]);
+    g.hipDistance[i] = distanceOf(kHips[i]);
+    g.hipAngle[i] = angleOf(kHips[i]);
+    g.legLength[i] = kLegLengths[i];
+    g.forwardLimit[i] = static_cast<float>(kPi * kForwardFractions[i]);
+    g.backwardLimit[i] = static_cast<float>(kPi * kBackwardFractions[i]);
   }
   // The hind-right hip joins the other right hips in [0, 2 pi).
-  g.hipAngle[5] = static_cast<float>(std::atan2(-23.0, -9.0) + kTwoPi);
+  g.hipAngle[5] = static_cast<float>(std::atan2(double(kHips[5].f), double(kHips[5].a)) + kTwoPi);
 
   g.antennaLength = distanceOf({30, 65});
   g.antennaAngle[0] = angleOf({30, 65});
